The tests for the per-shape run helpers cover cutting by index, running, bounds, splitting, joining runs and partitioning. They do not check numbered index runs, polled index runs, the run count callers size their results by, scaling, copying, joining whole lists or gathering shape pointers. Stopping a split or a partition, and work on a single thread, are also unchecked. These operations must give the result of one pass in list order, and a stopped split or partition must leave its list whole. Please add cases that pin this down, keeping every existing check.

The present tests exercise `ForEachIndexRun`, `RunShapeRuns`, `CalAreaInRuns`, `SplitIntoRuns`, `JoinRuns` and `PartitionInRuns`. The header `plotmodel/shape_runs.h` declares more than that, and its comments make exact promises about the rest: order, bounds, and what happens to a list when the caller says stop. A mistake in any of these would show up as shapes out of order or lost, and no check here would notice it. I want those promises written as cases.

First comes `IndexRunCount`. The first test already collects the runs of `ForEachIndexRun`, so the cheapest sharp check is to compare `runs.size()` with what `IndexRunCount` answers for the same arguments. Callers probably size per-run result arrays by that number, so a disagreement would be an out-of-range write rather than a cosmetic slip. The case with a count of 0 stays out of this comparison. The test does require one call there, but the header does not say what count goes with no indices, and I prefer not to invent a rule.

`ForEachNumberedRun` needs a different check from its unnumbered neighbour. The existing test sorts the collected pairs, which hides any numbering. In the new test each run writes into its own entry of a vector, and I then walk the entries by number. Run k must have been called once and must begin where the run before it ends. For 10 indices in 3 runs, a cut of 3, 3 and 4 passes, whereas the same pieces numbered in reverse order fail at the first `from`. The header promises only about equal lengths, so I require that the longest run is at most twice the shortest instead of demanding a difference of one.

For `ForEachIndexInRunsWhile` the header says that the runs are cut as `ForEachNumberedRun` cuts them. I therefore build the expected run number of every index with that function and compare whole vectors, together with a visit count that must be 1 everywhere. Each index belongs to one run, so the plain vectors are written without a data race as long as the contract holds.

The stop case of that function needs some care about timing. If the work were instant, it could finish before the poll is asked at all. I follow the approach of the existing stop test: 2000 indices that each sleep for a millisecond, on 4 threads, with a poll that always says stop. The call must return false and must have reached fewer than 2000 indices. I do not assert how many, because the control is asked only once every so many indices and that interval is not stated.

Work on one thread takes another path, where the poll is asked from inside `Next` on the calling thread. I add this to the test about failures and stops. A single run loops while `control.Next()` holds, up to 1000 shapes, and the poll always refuses. The call must return false, `worked` must stay below 1000, `Stopped` must be true afterwards, and neither the work nor the poll may run on another thread. The header gives 64 shapes between polls, but I leave that number out of the check because it is tuning.

Scaling needs the same spread of shapes that the `CalAreaInRuns` test builds in its local `build` lambda, including every fifth shape without points. I do not want to copy that builder, so it becomes a function in the anonymous namespace called `AddSpreadShapes`, with the same 1000 shapes and the same coordinates. The `CalAreaInRuns` test calls it in the three places where it called `build`, so its checks keep their meaning.

`ScaleInRuns` is then compared with `Scale` followed by `CalArea(1)` on one list. I use the factors 2 and 0.5, which are exact in float. The shape with index 1 has the points (-863, -609) and (-947, 1). After scaling they are (-1726, -304.5) and (-1894, 0.5), and truncation toward zero gives bounds from (-1894, -304) to (-1726, 0). Today nothing would notice if the shapes were scaled while their cached bounds still ran from (-947, -609) to (-863, 1). The new test compares points and bounds for each shape, as well as the bounds of the list.

There are two copying functions and they differ in what they do to the target. `CopyShapesInRuns` appends, so the target starts with three numbered shapes and the copies must follow them in order. The copy callback sets the pen to 7 while the sources hold pen 2, which shows both that the callback's result is what gets linked and that the sources are not touched. `CopyListInRuns` replaces, so the same three shapes must be gone afterwards.

For `CopyListInRuns` I also set the source's bounds by hand to a box from (-5000, -6000) to (7000, 8000), far outside the shapes. The header says that the target gets the source's bounds. `SetArea` exists so that a caller can enlarge a list's box, and a copy that worked the bounds out again would lose that enlargement. With ordinary bounds both behaviours would give the same box and the test would prove nothing.

The stop callbacks of `SplitIntoRuns`, `ShapePointers` and `PartitionInRuns` are asked while the list is walked. `ShapePointers` asks every `kShapesPerWalkLook` shapes, which is 65536, and I assume the other two look at a similar interval. A short list might therefore never ask. I use twice that number plus 10, which is 131082 shapes, so a walk has to ask on the way. After a refused split or partition the list must still hold every shape in order, and each shape must still name that list as its owner. A refused partition must also give no bounds, free nothing and leave the target list with its three shapes.

`ShapePointers` behaves differently when stopped, because it hands back what it has walked so far. I let the second question refuse and require fewer pointers than the list holds, forming a prefix of the full result. I do not fix the exact length, because it depends on whether the first question comes before the first shape or after 65536 of them.

`JoinLists` takes raw pointers and passes over null ones, so its case mixes two filled lists, a null pointer and an empty list behind two shapes already in the target. It runs with lists of 4 and of 20000 shapes, since the header says that renaming moves to the workers when there are many. The emptied lists must report a count of 0.

Most of these tests need shapes that can be recognised by position, so I add one helper that appends shapes numbered by their x coordinate and another that checks such a list for count, order and ownership. The numbers stay far below the point where float loses whole integers. A third helper compares two lists shape by shape for scaling and copying. The older tests with their own loops stay as they are, because rewriting them would risk loosening a check for no gain.

@@ -1,6 +1,8 @@
 // ForEachIndexRun: the runs cover the indices once each, in runs of consecutive indices of
 // about equal length and at least the least length asked for. RunShapeRuns on the kept
-// workers: calls from several threads, calls from within a run, failures and stops.
+// workers: calls from several threads, calls from within a run, failures and stops. The
+// operations on whole lists (bounds, scaling, copying, splitting, joining, partitioning) give
+// what one pass in list order gives, and a stopped split or partition leaves its list whole.
 #include "plotmodel/shape_runs.h"
 
 #include "plotmodel/plot_shape.h"
@@ -53,7 +55,70 @@
         }
         EXPECT_LE(longest, shortest + 1) << c.count;
         EXPECT_LE(runs.size(), static_cast<size_t>(RunsForThreads(c.threads))) << c.count;
-    }
+        if (c.count > 0) {
+            EXPECT_EQ(runs.size(), IndexRunCount(c.count, c.minPerRun, c.threads)) << c.count;
+        }
+    }
+}
+
+TEST(ForEachNumberedRun, NumbersTheRunsInIndexOrder)
+{
+    struct Case {
+        size_t count, runs;
+        int threads;
+    } cases[] = {
+        {10, 1, 4}, {10, 3, 1}, {1000, 7, 3}, {100003, 32, 8},
+    };
+    struct Run {
+        size_t from = 0, to = 0;
+        int calls = 0;
+    };
+    for (const Case& c : cases) {
+        // Each run notes its bounds in the entry of its number.
+        std::vector<Run> noted(c.runs);
+        ForEachNumberedRun(c.count, c.runs, c.threads, [&](size_t run, size_t from, size_t to) {
+            Run& own = noted.at(run);
+            own.from = from;
+            own.to = to;
+            ++own.calls;
+        });
+        size_t at = 0, shortest = c.count, longest = 0;
+        for (size_t k = 0; k < noted.size(); ++k) {
+            EXPECT_EQ(noted[k].calls, 1) << c.count << ", run " << k;
+            EXPECT_EQ(noted[k].from, at) << c.count << ", run " << k;
+            at = noted[k].to;
+            shortest = std::min(shortest, noted[k].to - noted[k].from);
+            longest = std::max(longest, noted[k].to - noted[k].from);
+        }
+        EXPECT_EQ(at, c.count);
+        EXPECT_LE(longest, 2 * shortest) << c.count;
+    }
+}
+
+TEST(ForEachIndexInRunsWhile, ReachesEveryIndexOnceInItsRunUnlessStopped)
+{
+    const size_t count = 100003;
+    for (int threads : {1, 3, 8}) {
+        const size_t runs = IndexRunCount(count, 64, threads);
+        std::vector<size_t> want(count), got(count, runs);
+        ForEachNumberedRun(count, runs, threads, [&](size_t run, size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) want[i] = run;
+        });
+        std::vector<int> visits(count, 0);
+        EXPECT_TRUE(ForEachIndexInRunsWhile(count, 64, threads, [&](size_t run, size_t index) {
+            got[index] = run;
+            ++visits[index];
+        }, {}));
+        EXPECT_EQ(visits, std::vector<int>(count, 1)) << threads;
+        EXPECT_EQ(got, want) << threads;
+    }
+    // Stopped by the first poll, long before the indices could all be reached.
+    std::atomic<int> reached{0};
+    EXPECT_FALSE(ForEachIndexInRunsWhile(2000, 1, 4, [&](size_t, size_t) {
+        ++reached;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, [](int64_t) { return false; }));
+    EXPECT_LT(reached.load(), 2000);
 }
 
 // The sum of r over the runs of one call, counted on the workers.
@@ -98,6 +163,20 @@
     }, {}), std::runtime_error);
     EXPECT_EQ(SumOfRuns(32, 8), 32 * 31 / 2);
 
+    // On one thread the work and the poll stay on the calling thread, and a stop ends the run.
+    const std::thread::id caller = std::this_thread::get_id();
+    int worked = 0, elsewhere = 0;
+    EXPECT_FALSE(RunShapeRuns(1, 1, [&](int, ShapeRunControl& control) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        while (worked < 1000 && control.Next()) ++worked;
+        EXPECT_TRUE(control.Stopped());
+    }, [&](int64_t) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        return false;
+    }));
+    EXPECT_LT(worked, 1000);
+    EXPECT_EQ(elsewhere, 0);
+
     // Stopped at the first poll after the start, long before the runs could all be done.
     std::atomic<int> ran{0};
     int polls = 0;
@@ -111,25 +190,61 @@
     EXPECT_EQ(SumOfRuns(32, 8), 32 * 31 / 2);
 }
 
+// Appends shapes spread over the plane, every fifth without points, enough of them for runs.
+void AddSpreadShapes(PlotShapeList& list)
+{
+    for (int i = 0; i < 1000; ++i) {
+        auto* s = new PlotShape;
+        if (i % 5 != 0) {
+            s->AddPoint(static_cast<float>((i * 37) % 2000 - 900), static_cast<float>((i * 91) % 1500 - 700), 1);
+            s->AddPointAtLastPl(static_cast<float>((i * 53) % 2100 - 1000), static_cast<float>(i % 300));
+        }
+        list.AddTail(s);
+    }
+}
+
+// Appends count shapes of one point, whose x numbers them from first on.
+void AddNumberedShapes(PlotShapeList& list, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        auto* s = new PlotShape;
+        s->AddPoint(static_cast<float>(i), 0.0f, 1);
+        list.AddTail(s);
+    }
+}
+
+// list holds count shapes, numbered from 0 in order, and each names list as its own.
+void ExpectNumberedShapes(const PlotShapeList& list, int count)
+{
+    ASSERT_EQ(list.Count(), count);
+    int want = 0;
+    for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
+        ASSERT_EQ(s->Start().x, static_cast<float>(want++));
+        ASSERT_EQ(s->GetStoredIn(), &list);
+    }
+    EXPECT_EQ(want, count);
+}
+
+// The lists have the same bounds and, shape by shape, the same points and bounds.
+void ExpectSameShapes(const PlotShapeList& got, const PlotShapeList& want)
+{
+    EXPECT_EQ(got.GetArea(), want.GetArea());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (PlotShape *a = got.HeadShape(), *b = want.HeadShape(); a && b; a = got.ShapeAfter(a), b = want.ShapeAfter(b)) {
+        ASSERT_EQ(a->GetArea(), b->GetArea());
+        ASSERT_EQ(a->GetTolPtNum(), b->GetTolPtNum());
+        for (int p = 0; p < a->GetTolPtNum(); ++p) ASSERT_TRUE(a->Point(p) == b->Point(p)) << p;
+    }
+}
+
 TEST(CalAreaInRuns, GivesTheBoundsOfOnePassOverTheList)
 {
-    // Shapes spread over the plane, every fifth without points, in enough of them for runs.
-    const auto build = [](PlotShapeList& list) {
-        for (int i = 0; i < 1000; ++i) {
-            auto* s = new PlotShape;
-            if (i % 5 != 0) {
-                s->AddPoint(static_cast<float>((i * 37) % 2000 - 900), static_cast<float>((i * 91) % 1500 - 700), 1);
-                s->AddPointAtLastPl(static_cast<float>((i * 53) % 2100 - 1000), static_cast<float>(i % 300));
-            }
-            list.AddTail(s);
-        }
-    };
     PlotShapeList once;
-    build(once);
+    AddSpreadShapes(once);
     const CArea want = once.CalArea(1);
     for (int threads : {1, 3, 8}) {
         PlotShapeList list;
-        build(list);
+        AddSpreadShapes(list);
         EXPECT_EQ(CalAreaInRuns(list, threads), want) << threads;
         EXPECT_EQ(list.GetArea(), want) << threads;
         for (PlotShape *a = list.HeadShape(), *b = once.HeadShape(); a && b; a = list.ShapeAfter(a), b = once.ShapeAfter(b)) {
@@ -138,11 +253,68 @@
     }
     // Each shape is given to before first: the bounds are those of the moved shapes.
     PlotShapeList moved;
-    build(moved);
+    AddSpreadShapes(moved);
     const CArea got = CalAreaInRuns(moved, 8, [](PlotShape& s) { s.Move(10.0f, -5.0f); });
     EXPECT_EQ(got, CArea(want.xmin + 10, want.ymin - 5, want.xmax + 10, want.ymax - 5));
     PlotShapeList empty;
     EXPECT_EQ(CalAreaInRuns(empty, 8), CArea());
+}
+
+TEST(ScaleInRuns, GivesTheShapesAndBoundsOfOnePassOverTheList)
+{
+    PlotShapeList once;
+    AddSpreadShapes(once);
+    once.Scale(2.0f, 0.5f);
+    once.CalArea(1);
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        PlotShapeList list;
+        AddSpreadShapes(list);
+        ScaleInRuns(list, 2.0f, 0.5f, threads);
+        ExpectSameShapes(list, once);
+    }
+}
+
+TEST(CopyShapesInRuns, AppendsWhatCopyMakesInOrder)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        PlotShapeList from, to;
+        AddNumberedShapes(from, 3, 20000);
+        AddNumberedShapes(to, 0, 3);
+        const std::vector<PlotShape*> shapes = ShapePointers(from);
+        for (PlotShape* s : shapes) s->SetPenIndex(2);
+        CopyShapesInRuns(shapes, to, threads, [](PlotShape& s) {
+            PlotShape* copy = s.NewCopy();
+            copy->SetPenIndex(7);
+            return copy;
+        });
+        ExpectNumberedShapes(to, 3 + 20000);
+        const std::vector<PlotShape*> copies = ShapePointers(to);
+        ASSERT_EQ(copies.size(), shapes.size() + 3);
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            ASSERT_EQ(copies[k + 3]->GetPenIndex(), 7) << k;
+            ASSERT_EQ(shapes[k]->GetPenIndex(), 2) << k;
+        }
+        EXPECT_EQ(ShapePointers(from), shapes);
+    }
+}
+
+TEST(CopyListInRuns, ReplacesTheListByACopyWithTheSameBounds)
+{
+    PlotShapeList from;
+    AddSpreadShapes(from);
+    from.CalArea(1);
+    // Bounds a caller has enlarged: copied as they are, not worked out again.
+    from.SetArea(CArea(-5000, -6000, 7000, 8000));
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        PlotShapeList to;
+        AddNumberedShapes(to, 0, 3);
+        CopyListInRuns(from, to, threads);
+        ExpectSameShapes(to, from);
+        EXPECT_NE(to.HeadShape(), from.HeadShape());
+    }
 }
 
 // SplitIntoRuns moves the list's shapes, in order, into runs that share the points: none for
@@ -205,6 +377,36 @@
         list.AddTail(new PlotShape);
         EXPECT_EQ(list.Count(), 1);
     }
+}
+
+// Enough shapes that a walk over them asks whether to proceed on the way.
+constexpr int kWalkShapes = static_cast<int>(2 * kShapesPerWalkLook + 10);
+
+TEST(SplitIntoRuns, AStopGivesNoRunsAndLeavesTheListAsItWas)
+{
+    PlotShapeList list;
+    AddNumberedShapes(list, 0, kWalkShapes);
+    EXPECT_TRUE(SplitIntoRuns(list, 8, [] { return false; }).empty());
+    ExpectNumberedShapes(list, kWalkShapes);
+    // The list can still be split afterwards.
+    int moved = 0;
+    for (const auto& run : SplitIntoRuns(list, 8, [] { return true; })) moved += run->Count();
+    EXPECT_EQ(moved, kWalkShapes);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ShapePointers, GivesTheShapesInOrderAndFewerWhenStopped)
+{
+    PlotShapeList list;
+    AddNumberedShapes(list, 0, kWalkShapes);
+    const std::vector<PlotShape*> whole = ShapePointers(list);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kWalkShapes));
+    for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(whole[k]->Start().x, static_cast<float>(k));
+    int asked = 0;
+    const std::vector<PlotShape*> part = ShapePointers(list, [&asked] { return ++asked < 2; });
+    EXPECT_EQ(asked, 2);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
 }
 
 // JoinRuns puts the runs' shapes after what the list holds, in run order, whether the runs are
@@ -252,6 +454,23 @@
                 EXPECT_EQ(run->Count(), 0);
             }
         }
+    }
+}
+
+TEST(JoinLists, JoinsTheListsInOrderAndPassesOverNull)
+{
+    for (int size : {4, 20000}) {
+        SCOPED_TRACE(size);
+        PlotShapeList list, first, none, second;
+        AddNumberedShapes(list, 0, 2);
+        AddNumberedShapes(first, 2, size);
+        AddNumberedShapes(second, 2 + size, size);
+        PlotShapeList* const lists[] = {&first, nullptr, &none, &second};
+        JoinLists(lists, std::size(lists), list);
+        ExpectNumberedShapes(list, 2 + 2 * size);
+        EXPECT_EQ(first.Count(), 0);
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(second.Count(), 0);
     }
 }
 
@@ -351,4 +570,24 @@
     }
 }
 
+TEST(PartitionInRuns, AStopMovesNoShapeAndGivesNoBounds)
+{
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        PlotShapeList list, target;
+        AddNumberedShapes(list, 0, kWalkShapes);
+        AddNumberedShapes(target, 0, 3);
+        PlotShapeList* const into[] = {&target, nullptr};
+        std::vector<PlotShape*> freed;
+        const std::vector<CArea> bounds =
+            PartitionInRuns(list, into, std::size(into), threads, [](PlotShape& s) -> size_t {
+                return static_cast<size_t>(s.Start().x) % 2;
+            }, &freed, [] { return false; });
+        EXPECT_TRUE(bounds.empty());
+        EXPECT_TRUE(freed.empty());
+        ExpectNumberedShapes(list, kWalkShapes);
+        ExpectNumberedShapes(target, 3);
+    }
+}
+
 }  // namespace
